In the monitor page template, every check box of the Error Action group spells out its own absolute position, class and size, so the regular grid they form is only implied. Moving that group of boxes or changing its spacing means correcting up to eight rows by hand, and one slip misaligns a box. State the grid once, and stop repeating the SMART page's template number in the layout code. All pages must come out exactly as they do today.

The eight check boxes from DOUT0 to OS Shutdown are each written as a full control row. Every one repeats "BUTTON", kCheckCx and kCheckCy, and seven of them repeat kCheck as well. What really differs is the id, the label and the place, plus the style for OS Shutdown. The places are not arbitrary: x is 30, 90 or 150, and y is 55, 70, 85 or 100. That is a grid with a column step of 60 and a row step of 15, but nothing in the code says so, and a reader has to work it out from sixteen numbers.

I want the origin and the two steps to be named constants, and a small file-local function, ActionCheck, to turn an id, a label, a column and a row into a ControlTemplate. The style becomes a last parameter that defaults to kCheck, because only OS Shutdown needs another one. The function and its constants go into an unnamed namespace, since no other file has a use for them and templates.h does not have to change.

I considered a loop over nDOut for the four DOUT boxes. It would force the brace list to be split into a part before the loop, the loop itself and a part after it, and the labels would have to be built from the index. Keeping one row per control leaves the page readable from top to bottom and keeps the order of the controls obvious. That order matters, because dialogs normally derive their tab order from it. The Enable box stays a plain row: it is 35 units wide and sits outside the grid, so passing it through the same function would only add parameters.

The other repeated fact is the literal 158 in the shutdownStyle condition. The table is indexed by the MONITOR_ enum, so g_MonitorPageIds[MONITOR_SMART].nTemplate gives the same number and also says which page is meant. The table is a const array of plain numbers and string literals, so reading it here raises no question of initialisation order.

Two boxes show that the result is the same. DOUT2 is at 30, 85 with size 58 by 10 today; as column 0, row 2 it gets 30 + 0 * 60 = 30 and 55 + 2 * 15 = 85, with the same size constants. OS Shutdown is at 150, 55; as column 2, row 0 it gets 30 + 2 * 60 = 150 and 55. On the SMART page its style is kCheck without WS_VISIBLE, that is 0x00010003 instead of 0x10010003, and that value passes through the style parameter untouched. The box is still created there, so the remark about looking up id 1169 remains true.

A test should build the template for each row of g_MonitorPageIds and compare the twelve controls in order, including id, text, style and rectangle, with the present values. The SMART page needs its own check that OS Shutdown lacks WS_VISIBLE, while the other seven pages keep it. The registration loop passes each row to MonitorPageTemplate, whose signature does not change, so that caller needs no attention.

@@ -2,6 +2,19 @@
 #include "templates/templates.h"
 
 using namespace setup_style;
+
+namespace {
+
+// The check boxes of the Error Action group stand on a grid: its first box, and the steps to the
+// next column and the next row.
+constexpr int kActionX = 30, kActionY = 55;
+constexpr int kActionStepX = 60, kActionStepY = 15;
+
+platform::ui::ControlTemplate ActionCheck(int id, const char* text, int column, int row, DWORD style = kCheck) {
+    return {id, "BUTTON", text, style, kActionX + column * kActionStepX, kActionY + row * kActionStepY, kCheckCx, kCheckCy};
+}
+
+} // namespace
 
 // The rows must stand in the order of the MONITOR_ enum, so that g_MonitorPageIds[MONITOR_FAN] is
 // the Fan row. The braces hold DOUT0 to DOUT3, and the five numbers after them are Buzzer,
@@ -29,21 +42,21 @@
     t.cx = 230;
     t.cy = 184;
     // The SMART page has no shutdown action: its box is in the template but never shown.
-    DWORD shutdownStyle = ids.nTemplate == 158 ? (kCheck & ~WS_VISIBLE) : kCheck;
+    DWORD shutdownStyle = ids.nTemplate == g_MonitorPageIds[MONITOR_SMART].nTemplate ? (kCheck & ~WS_VISIBLE) : kCheck;
     // The hidden shutdown box on the SMART page is still created, so a lookup of id 1169 finds a
     // control.
     t.controls = {
         {kNoId, "BUTTON", ids.pszGroup, kGroup, 10, 10, 210, 141},
         {ids.nEnable, "BUTTON", "Enable", kCheck, 20, 25, 35, 10},
         {ids.nAction, "BUTTON", "Error Action", kGroup, 15, 40, 201, 100},
-        {ids.nDOut[0], "BUTTON", "DOUT0", kCheck, 30, 55, kCheckCx, kCheckCy},
-        {ids.nDOut[1], "BUTTON", "DOUT1", kCheck, 30, 70, kCheckCx, kCheckCy},
-        {ids.nDOut[2], "BUTTON", "DOUT2", kCheck, 30, 85, kCheckCx, kCheckCy},
-        {ids.nDOut[3], "BUTTON", "DOUT3", kCheck, 30, 100, kCheckCx, kCheckCy},
-        {ids.nBuzzer, "BUTTON", "Buzzer", kCheck, 90, 55, kCheckCx, kCheckCy},
-        {ids.nPopup, "BUTTON", "PopupMessage", kCheck, 90, 70, kCheckCx, kCheckCy},
-        {ids.nLed, "BUTTON", "LED", kCheck, 90, 85, kCheckCx, kCheckCy},
-        {ids.nShutdown, "BUTTON", "OS Shutdown", shutdownStyle, 150, 55, kCheckCx, kCheckCy},
+        ActionCheck(ids.nDOut[0], "DOUT0", 0, 0),
+        ActionCheck(ids.nDOut[1], "DOUT1", 0, 1),
+        ActionCheck(ids.nDOut[2], "DOUT2", 0, 2),
+        ActionCheck(ids.nDOut[3], "DOUT3", 0, 3),
+        ActionCheck(ids.nBuzzer, "Buzzer", 1, 0),
+        ActionCheck(ids.nPopup, "PopupMessage", 1, 1),
+        ActionCheck(ids.nLed, "LED", 1, 2),
+        ActionCheck(ids.nShutdown, "OS Shutdown", 2, 0, shutdownStyle),
         {ids.nText, "EDIT", "", kEdit, 25, 115, 180, 14},
     };
     return t;
